The online run tests restore a player's save only from the same backend process that received it. Nothing checks that a player's account and save outlive a restart of the backend. A backend that kept them only in memory would go unnoticed, although players would lose their progress. Cover a player who registers, saves, loses the local state and returns after the backend has restarted on the same data folder.

The OnlineRunTest constructor does two jobs at once: it fills a ServiceSettings that points at backendFolder, and it creates and starts the service. A test that wants the same backend a second time therefore has to repeat that setup, because a constructor body cannot be called again. The destructor only stops whatever service is current. What is missing is a case where the backend goes down between a save and the restore, which is the case that shows whether the save really reached the data folder.

I move the setup into a StartBackend member of the fixture and let the constructor call it. The settings, the port check and its error text stay the same, so the existing tests begin with the backend they have today. The alternative is to copy the settings into the new test, but then the two backends could drift apart, and the point here is that the second one is configured exactly like the first. AnUpdateDemandEndsTheStartOnTheUpdatePrompt also stops the service and builds its own settings. I leave it alone, since it probably needs a value that the plain backend does not have.

The order of the restart matters. The test has to call Stop before StartBackend, because Stop lets requests in flight finish and closes the storage, and Service is documented to be started only once. A new Service object on the same folder is therefore the right model of a restart. Since settings.port is 0, the second backend may listen on another port. That does no harm, because Arguments asks service->BaseUrl() each time it is called, so the next run of the tool gets the current address.

The new test uses one player, because keeping two players apart is a different question. The first run registers and yields a uid, and the second gains 1111 coins and must report rev 2. Then the backend restarts and LoseLocalState puts the local coins and revision back to 0. The third run must report 150000 + 1111, that is 151111 coins, together with the same uid and rev 2. Clearing the local state is essential: without it, the tool could answer 151111 from its own store, and the test would pass even with an empty backend.

Suppose the backend held saves only in memory. Under the present tests, a restore from the still running process would succeed and nothing would fail. In the new test, the restarted backend would have no save to hand back, so the coins check could not see 151111. If the account itself were gone, the uid or rev check should fail as well. I compare the uid with the one from registration, not just with a non-empty string, so that a silent second registration cannot pass as a restore. I also check the number of answers before indexing into them, so a run that ends early fails cleanly.

@@ -16,7 +16,11 @@
 
 class OnlineRunTest : public ::testing::Test {
 protected:
-    OnlineRunTest() {
+    OnlineRunTest() { StartBackend(); }
+    ~OnlineRunTest() override { service->Stop(); }
+
+    // Starts a new backend on backendFolder. One that ran there before must be stopped first.
+    void StartBackend() {
         Server::ServiceSettings settings;
         settings.listenAddress = "127.0.0.1";
         settings.port = 0;
@@ -26,7 +30,6 @@
         auto port = service->Start();
         EXPECT_TRUE(port) << (port ? "" : port.ErrorMessage());
     }
-    ~OnlineRunTest() override { service->Stop(); }
 
     std::vector<std::string> Arguments(const TempFolder& data) {
         return {"run", "--data", data.Path().string(), "--backend", service->BaseUrl(), "--seed", "3",
@@ -106,6 +109,32 @@
     EXPECT_EQ(restoredA[2]["store"]["login.secret"], "<protected>");
 }
 
+TEST_F(OnlineRunTest, ARestartedBackendStillHoldsThePlayersAccountAndSave) {
+    const JsonValue account = {{"cmd", "account"}};
+    const JsonValue login = {{"cmd", "login"}};
+    const JsonValue gain = {{"cmd", "resource"}, {"op", "gain"}, {"resource", "Coin"}, {"amount", 1111}};
+    const JsonValue state = {{"cmd", "state"}};
+
+    // The first start registers, the second saves a change.
+    auto registered = RunCli(Arguments(dataA), Script({account, login})).Lines();
+    ASSERT_EQ(registered.size(), 2u);
+    const std::string uid = registered[0]["uid"];
+    EXPECT_FALSE(uid.empty());
+    auto saved = RunCli(Arguments(dataA), Script({gain, account})).Lines();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]["rev"], 2);
+
+    // With the local coins and revision back at 0, only the backend's folder still has the save.
+    service->Stop();
+    StartBackend();
+    LoseLocalState(dataA);
+    auto restored = RunCli(Arguments(dataA), Script({state, account})).Lines();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]["coins"], 150000 + 1111);
+    EXPECT_EQ(restored[1]["uid"], uid);
+    EXPECT_EQ(restored[1]["rev"], 2);
+}
+
 TEST_F(OnlineRunTest, AnUpdateDemandEndsTheStartOnTheUpdatePrompt) {
     service->Stop();
     Server::ServiceSettings settings;
